Controls anchored in a resizable parent do not always keep their layout. When the parent shrinks until a stretched control has no room left, that control comes back with the wrong size once the parent grows again. In a scrolled window, a control that a resize moves or stretches is put where it stood before the user scrolled. A control whose new coordinate is exactly -1 is not moved there. Resizing should leave controls consistent with their anchors in these situations, so that shrinking and restoring a window, or scrolling a form, does not disturb its layout.

Each pass in Refresh starts from the result of the previous one: it takes item.retangulo, runs it through Reposiciona with the old and new areas, calls SetSize, and stores what it computed. That works only while the stored rectangle still describes the control. I see two ways in which the two drift apart, squeezing and scrolling, and a third in which SetSize does not do what the rectangle says.

Squeezing comes first. Take a control at left 100, 80 wide, anchored left and right, in a parent that goes from 400 to 300 wide. The right edge goes from 180 to 80 while the left edge stays at 100, so Reposiciona returns a width of -20. That value goes to SetSize and into item.retangulo. A real window cannot report a negative width, so on the next pass GetSize differs from the stored size, and the check meant for labels that have grown replaces the stored rectangle with janela->GetRect(). If the toolkit left the control at zero width, returning to 400 adds 100 to zero, and the control ends 100 wide instead of 80.

One width is worse than the others. If the parent shrinks from 400 to 319, the same control computes to a width of -1, which wxWidgets reads as a request for the best size when the default wxSIZE_AUTO flags are in force. The control would then appear at its natural width at the very moment it should have none. The same value is special as a coordinate: a right-anchored control at 59 whose parent loses 60 pixels computes to -1, and SetSize takes that as "keep the current position" unless wxSIZE_ALLOW_MINUS_ONE is passed.

The obvious remedy is to clamp inside Reposiciona, but that is the wrong place. The function is pure arithmetic, and the program's test applies it forward and then back and expects the original rectangle. Clamping there would throw away the 20 missing pixels, which are exactly what the way back needs. So the recorded rectangle keeps its negative width, and only the rectangle handed to the window is limited to zero, through a small helper, Colocavel.

The growth check then has to compare against the size the control was actually given, not the computed one. With -20 recorded, Colocavel gives 0, GetSize gives 0, and the record survives; going back to 400 yields -20 plus 100, which is 80. A label that really has been refitted still differs from its placed size and is still adopted through GetRect. This relies on the toolkit reporting zero for a control set to zero. A control that insists on a larger minimum would still be adopted at that size, as happens today.

The scrolling fault has another cause. A scrolled window moves its children when the user scrolls, so their client coordinates change without Refresh knowing. Suppose a right-anchored control is recorded at (100, 200) and the form is then scrolled down by 50, so the control stands at (100, 150). If the parent widens from 400 to 460, the present code computes (160, 200) from the stale record and places the control 50 pixels too low. A control that the pass does not move is spared, because r equals the stored rectangle and the loop continues, so the moved control ends up out of line with its neighbours.

I could read every control's position afresh on each pass, but that would also adopt any move made by other code, whereas today only a change of size triggers adoption. I prefer to correct for scrolling alone, which means knowing the scroll origin that the records belong to. The header does not change, so I need an existing place for it. The position of m_referencia is always (0, 0) at present, and only its size carries information, so that position can hold the origin. ReferenciaDe must keep returning a rectangle at (0, 0), because the cash form view calls it directly.

Refresh therefore computes rolado, the difference between the current origin and the recorded one, and offsets each record by it before anything else. In the example the record becomes (100, 150) and the result is (160, 150). Reposiciona gets both areas at (0, 0), so the origin cannot leak into the bottom and right deltas and be counted twice. If only the scroll position has changed, the records are brought up to date and no control is placed again, unless its size calls for adoption and the area has changed too.

Not every anchored control moves with the scroll. FindWindow searches descendants, so an id may belong to a control inside a nested panel, whose position is relative to that panel. RolaCom limits the offset to direct children of the parent. A control that is missing during a pass is treated as a direct child, because its record is still advanced and a control created again under the same id will be placed from it.

Two other places must agree on the origin. A control anchored after scrolling but before the next pass is recorded in present coordinates, so InternalSetAnchor translates it back to the recorded origin; otherwise Refresh would apply the scroll to it twice. SetParent, called again for the same parent with entries still in the list, must keep the old origin, since those entries belong to it. It still takes the new size, so resetting the area works as before. With an empty list or another parent, it takes the current origin.

For windows that do not scroll, the origin is (0, 0) throughout and every offset is zero, so ordinary dialogs change only where a computed size is negative or a coordinate is -1. The paint request at the end of the pass stays as it is. I also want the comments to say why a negative size is deliberately kept, since it looks like a mistake to anyone reading the list of records.

Tests should shrink a parent from 400 to 300 and back and expect the 80-pixel width again, ideally with an intermediate step such as 310 so that two squeezed passes run in succession. The width of 319 deserves its own case, as does a coordinate landing on -1. For scrolling, the test should scroll between anchoring and resizing and compare a right-anchored control with an unmoved neighbour, then repeat with a control anchored after the scroll and one inside a panel.

@@ -4,11 +4,42 @@
  * the rectangle it has at that moment. Refresh then puts each entry through Reposiciona and
  * replaces both the rectangles and the recorded area, so a pass starts from the result of the one
  * before. The area must therefore be recorded while the controls still stand where they fit it.
+ *
+ * A recorded rectangle can differ from the window in two ways. Its size may be negative, when the
+ * parent has become too small for the control; the window then gets zero, and the negative size
+ * brings it back right. And it belongs to the scroll origin kept as the position of m_referencia,
+ * so a parent scrolled since then has its children ahead of their records until the next pass.
  */
 #include "vbtelas/kit/QHDlgAnchors.h"
 
+#include <algorithm>
+
 #include <wx/scrolwin.h>
 #include <wx/window.h>
+
+namespace {
+
+// Where the layout origin of pai stands in its client area: (0, 0) for a window that does not
+// scroll, above or to the left of that once a scrolled window has been scrolled.
+wxPoint OrigemDe(const wxWindow* pai) {
+    if (auto* rolagem = dynamic_cast<const wxScrolledWindow*>(pai))
+        return rolagem->CalcScrolledPosition(wxPoint(0, 0));
+    return wxPoint(0, 0);
+}
+
+// Whether scrolling pai changes the position of janela. FindWindow also reaches controls inside a
+// nested panel, and those keep their position within it. A missing control counts as a child.
+bool RolaCom(const wxWindow* pai, const wxWindow* janela) {
+    return !janela || janela->GetParent() == pai;
+}
+
+// The rectangle a window can be given for a computed one: no side below zero. A side of -1 would
+// otherwise ask wxWidgets for the best size.
+wxRect Colocavel(const wxRect& r) {
+    return wxRect(r.GetPosition(), wxSize(std::max(r.width, 0), std::max(r.height, 0)));
+}
+
+}  // namespace
 
 wxRect CQHDlgAnchors::Reposiciona(const wxRect& r, uint32_t ancoras, const wxRect& antiga,
                                   const wxRect& nova) {
@@ -28,6 +59,7 @@
         direita += d;
         if (!(ancoras & ANCORA_ESQUERDA)) esquerda += d;
     }
+    // A size below zero is returned as it is: limited here, the way back would not give r again.
     return wxRect(esquerda, topo, direita - esquerda, base - topo);
 }
 
@@ -42,8 +74,13 @@
 }
 
 void CQHDlgAnchors::SetParent(wxWindow* pai) {
+    // Entries kept for the same parent are recorded at the old scroll origin, so that origin stays
+    // until Refresh brings them to the present one.
+    const bool mantemOrigem = pai == m_pai && !m_lista.empty();
     m_pai = pai;
-    if (m_pai) m_referencia = ReferenciaDe(m_pai);
+    if (!m_pai) return;
+    const wxPoint origem = mantemOrigem ? m_referencia.GetPosition() : OrigemDe(m_pai);
+    m_referencia = wxRect(origem, ReferenciaDe(m_pai).GetSize());
 }
 
 void CQHDlgAnchors::InternalSetAnchor(int posicao, uint32_t idControle, wxWindow* janela,
@@ -55,6 +92,9 @@
         item.idControle = idControle;
         item.janela = janela;
         item.retangulo = janela->GetRect();  // already in the parent's client coordinates
+        // Taken back to the recorded scroll origin, because Refresh offsets all entries from there.
+        if (m_pai && RolaCom(m_pai, janela))
+            item.retangulo.Offset(m_referencia.GetPosition() - OrigemDe(m_pai));
         m_lista.push_back(item);
         posicao = static_cast<int>(m_lista.size()) - 1;
     }
@@ -91,21 +131,30 @@
 
 void CQHDlgAnchors::Refresh() {
     if (!m_pai) return;
+    // Both areas start at (0, 0); scrolling is applied to the entries apart from the resizing.
+    const wxRect antiga(wxPoint(0, 0), m_referencia.GetSize());
     const wxRect nova = ReferenciaDe(m_pai);
+    const wxPoint origem = OrigemDe(m_pai);
+    const wxPoint rolado = origem - m_referencia.GetPosition();
     for (auto& item : m_lista) {
         // The id is looked up at each pass, so a control created again under the same id is still
         // found; an entry without an id relies on its stored pointer.
         wxWindow* janela = item.idControle ? m_pai->FindWindow(static_cast<long>(item.idControle))
                                            : item.janela;
+        if (RolaCom(m_pai, janela)) item.retangulo.Offset(rolado);
         // A control grown since it was anchored (a label fitted to its text)
-        // keeps its size rather than going back to the anchored one.
-        if (janela && janela->GetSize() != item.retangulo.GetSize()) item.retangulo = janela->GetRect();
-        wxRect r = Reposiciona(item.retangulo, item.ancoras, m_referencia, nova);
+        // keeps its size rather than going back to the anchored one. The comparison is with the
+        // size the window was given, so one squeezed to zero does not count as changed.
+        if (janela && janela->GetSize() != Colocavel(item.retangulo).GetSize())
+            item.retangulo = janela->GetRect();
+        const wxRect r = Reposiciona(item.retangulo, item.ancoras, antiga, nova);
         if (r == item.retangulo) continue;
-        if (janela) janela->SetSize(r);
+        // Without wxSIZE_ALLOW_MINUS_ONE a coordinate of -1 would leave the control where it is.
+        if (janela) janela->SetSize(Colocavel(r), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
         item.retangulo = r;
     }
     // Replaced only after the loop, because each entry needs the same old area to measure from.
-    m_referencia = nova;
+    // Its position is the scroll origin that the entries are recorded at from now on.
+    m_referencia = wxRect(origem, nova.GetSize());
     m_pai->Refresh(true);
 }
